Bracket classes in a search pattern have no shorthand for common character groups. Letters, digits, white space or punctuation must be spelled out as ranges, and the familiar `[[:digit:]]` is silently read as a class of the characters `[`, `:` and the letters of the word. Please accept the POSIX names (alpha, digit, space and so on), plus `word`, inside brackets in both dialects, in either letter case, in negated classes, and with case ignored. An unrecognised name keeps its present meaning. Existing patterns that contain a recognised name in brackets will change meaning, which is intended.

The grammar comment above `Compiler::Class` says that a member is a character, optionally followed by `-` and another character, and that a character is an escape sequence or anything but `]`. Nothing in that grammar gives `[:` a meaning. A user who wants punctuation therefore has to know the four ASCII runs that make it up and type them, and a user who tries the POSIX spelling gets no error.

Take `[[:digit:]]` with case respected. After the opening bracket the loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain members, and the first `]` closes the class. The `add` lambda drops repeats, so `members` holds the six characters `[:digt`. The second `]` is left for the code that reads the next item, and it probably has no effect there. The pattern looks right and matches the wrong text, which is worse than being rejected.

With the feature in place, the same input makes `NamedMembers` recognise `[:digit:]`, add `0` to `9` and move `pos_` past the `:]`. The next character is then the `]` that really closes the class, so the class has ten members and no bracket is left over.

The natural place for this is the class loop, because a name is only one more way to supply members. The pattern code already stores a class as a count and a member list, so expanding a name at compile time gives the matcher nothing new to understand. A dedicated operator byte for each name would be more compact, but it would change the pattern code format and the matcher, which is far more than the feature needs.

I keep the names in a table, `kNamedClasses`, where each entry gives its members as pairs of first and last character. Digits are `09`, and punctuation is the four pairs `!/`, `:@`, the pair from `[` to the backquote, and `{~`. I prefer this to the `<cctype>` functions, because those follow the C locale, whereas the header says that the case rule of the engine ignores it. The `cntrl` entry starts with a NUL character, so its view needs an explicit length; built from the bare literal it would be empty.

Case needs two separate decisions. Under `ignoreCase` the pattern is upper-cased, as the comment in `PatternCode` says, so a name can reach the class loop as `DIGIT`. `FindNamedClass` therefore compares with `SameTextIgnoringCase`. Accepting either case when case matters as well is consistent with the escape letters, which `DecodeEscape` is documented to accept in either case.

The second decision concerns the members themselves. Searched text is compared upper-cased under `ignoreCase`, so a stored `a` to `z` could never match, and `[[:lower:]]` would find nothing. `NamedMembers` passes each character through `FoldCase` in that mode, which makes `lower`, `upper` and `alpha` all come out as `A` to `Z`. Duplicates disappear when they are added, so `[[:alpha:]_]` has 27 members with case ignored and 53 with case respected.

Hyphens are the awkward edge. In `[+-[:digit:]]` the present condition only checks that the character after `-` is not `]`, so `[` becomes the end of a range from `+` (43) to `[` (91). That is 49 members before the rest of the word is even read. A name is not a single character and cannot end a range, so the condition also asks `FindNamedClass` about the position after the hyphen. The hyphen then falls through to `Member` as a literal, and the class holds `+`, `-` and the ten digits, twelve members in all.

On the other side, a hyphen after a name has no character to start from. Setting `previous` to -1 after a name handles this, because it is the same value that the loop already sets after a completed range. In `[[:digit:]-z]` the hyphen is then an ordinary member and `z` follows it. I extend the grammar comment so that it says this about both sides of a name.

For an unknown name such as `[:foo:]` I considered an error, but `PatternError` has no value for it, and reusing `MissingBracket` would be misleading. Keeping the present reading also means that a class which merely happens to contain `[:` still compiles as it does now. An escaped opening bracket is consumed by `Member` together with its escape character, so the scan then stands on the `:` and no name is recognised. That gives users a way to keep the literal meaning.

The lookup has to be safe near the end of the pattern and cheap, since it runs at every member. It first compares two characters with `[:` and returns at once in the usual case. It then compares each table name with a slice of the same length. The slice for the closing `:]` is only taken after a full match, so its start cannot lie beyond the end of the text. I do not search forward for `:]`, because that could rescan a long class again and again.

The one structural change is that the duplicate check moves from the lambda in `Class` into a small `MemberSet`. `NamedMembers` must add to the same members as the loop does, and a local lambda cannot be passed to it tidily. `MemberSet` keeps the order of first appearance just as the lambda does, so a class without names yields the same member string as before. The check against 255 members still applies to the final text.

Negation needs nothing extra. The `negated` flag is settled before the loop starts, and only the members change, so `[^[:space:]]` in dialect U, or the form with `~` in dialect C, excludes the whole group. Names also combine freely with each other and with plain ranges. The groups are strictly ASCII: `blank` is space and tab, and it leaves out the filler byte 255, which `IsBlankChar` accepts. I choose that so that the names mean what their POSIX definitions say, and a pattern can still add the byte with an escape.

Tests should pin down the member string for `[[:digit:]]` in both dialects, and `[[:lower:]]` with case ignored and with case respected. They should cover a name typed in upper case while case matters, a hyphen before and after a name, and a negated name. They should also check `cntrl` for its NUL member, and confirm that `[[:foo:]` and an escaped `[` keep their literal reading. A pattern that ends right after `[[:digit:]` should still give `MissingBracket`, because the class itself is never closed. `CompilePattern` keeps its signature, so the searchers that call it need no change.

@@ -1,5 +1,7 @@
 // The pattern compiler: turns pattern characters of either dialect into pattern code.
 #include "engine/text/regex/pattern.h"
+
+#include "common/short_string.h"
 
 #include <algorithm>
 #include <bitset>
@@ -23,6 +25,72 @@
     bytes[pos] = static_cast<char>(value & 0xFF);
     bytes[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
+
+// A group of characters that a class can take in by name, written [:name:] between its brackets.
+struct NamedClass
+{
+    std::string_view name;
+    // Pairs of characters, the first and the last one of each run of members.
+    std::string_view ranges;
+};
+
+constexpr std::string_view kNamedOpen = "[:";
+constexpr std::string_view kNamedClose = ":]";
+
+// The POSIX names and "word"; all of them hold ASCII characters only, whatever the C locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)}, // sized, as it starts with a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class written at text[pos], or nullptr when no known name stands there. Names are
+// accepted in either case, as the pattern may have been upper-cased. pos must be inside text.
+const NamedClass* FindNamedClass(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, kNamedOpen.size()) != kNamedOpen) {
+        return nullptr;
+    }
+    const std::size_t start = pos + kNamedOpen.size();
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.name.size();
+        if (SameTextIgnoringCase(text.substr(start, length), named.name) &&
+            text.substr(start + length, kNamedClose.size()) == kNamedClose) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The members of one class: each character once, in the order of first appearance.
+class MemberSet
+{
+public:
+    void Add(char m)
+    {
+        const auto u = static_cast<unsigned char>(m);
+        if (!seen_[u]) {
+            seen_[u] = true;
+            text_ += m;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::bitset<256> seen_;
+    std::string text_;
+};
 
 // One pattern being compiled.
 class Compiler
@@ -51,6 +119,8 @@
                              std::vector<std::pair<std::size_t, std::size_t>>& found) const;
     // Reads one class member (an escape sequence or a plain character) at pos_.
     char Member();
+    // Reads a named class at pos_ into set; false, with nothing read, when there is none.
+    bool NamedMembers(MemberSet& set);
 
     bool Fits() const { return code_.size() <= kMaxPatternCode; }
 
@@ -221,9 +291,29 @@
     return c;
 }
 
+bool Compiler::NamedMembers(MemberSet& set)
+{
+    const NamedClass* const named = FindNamedClass(pattern_, pos_);
+    if (named == nullptr) {
+        return false;
+    }
+    pos_ += kNamedOpen.size() + named->name.size() + kNamedClose.size();
+    for (std::size_t i = 0; i + 1 < named->ranges.size(); i += 2) {
+        const int last = static_cast<unsigned char>(named->ranges[i + 1]);
+        for (int m = static_cast<unsigned char>(named->ranges[i]); m <= last; ++m) {
+            // Searched text is compared upper-cased, so a lower-case member would never match.
+            const char c = static_cast<char>(m);
+            set.Add(options_.ignoreCase ? FoldCase(c) : c);
+        }
+    }
+    return true;
+}
+
 // class -> '[' [negation] member* ']'
-// member -> char ['-' char]; char -> escape sequence | any character but ']'
-// A '-' with no member before it, at the end, or before a lower member is itself a member.
+// member -> named class | char ['-' char]; char -> escape sequence | any character but ']'
+// named class -> "[:" name ":]"; with an unknown name these are plain characters
+// A '-' with no member before it, at the end, before a lower member, or right before or after
+// a named class is itself a member.
 PatternError Compiler::Class()
 {
     ++pos_;
@@ -232,15 +322,7 @@
         negated = true;
         ++pos_;
     }
-    std::bitset<256> seen;
-    std::string members;
-    auto add = [&](char m) {
-        const auto u = static_cast<unsigned char>(m);
-        if (!seen[u]) {
-            seen[u] = true;
-            members += m;
-        }
-    };
+    MemberSet set;
     int previous = -1; // the member just added, which a '-' may start a range from
     for (;;) {
         if (pos_ >= pattern_.size()) {
@@ -251,27 +333,33 @@
             ++pos_;
             break;
         }
-        if (c == '-' && previous >= 0 && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']') {
+        if (NamedMembers(set)) {
+            previous = -1; // no range starts from a named class
+            continue;
+        }
+        if (c == '-' && previous >= 0 && pos_ + 1 < pattern_.size() &&
+            pattern_[pos_ + 1] != ']' && FindNamedClass(pattern_, pos_ + 1) == nullptr) {
             const std::size_t rangeAt = pos_;
             ++pos_;
             const int last = static_cast<unsigned char>(Member());
             if (last >= previous) {
                 for (int m = previous + 1; m <= last; ++m) {
-                    add(static_cast<char>(m));
+                    set.Add(static_cast<char>(m));
                 }
                 previous = -1;
                 continue;
             }
             // A lower second member: the '-' is literal and the member is read again.
             pos_ = rangeAt + 1;
-            add('-');
+            set.Add('-');
             previous = '-';
             continue;
         }
         const char m = Member();
-        add(m);
+        set.Add(m);
         previous = static_cast<unsigned char>(m);
     }
+    const std::string& members = set.Text();
     if (members.size() > 255) {
         return PatternError::ClassTooLarge;
     }
